The full-disk program exercises only a segment append while the disk is full, so the suite cannot check that a language change which does not fit is taken back whole. Let a caller ask for that case with a third argument, `language`, leaving the two-argument run as it is.

While the filler is in place, the program makes one append, the "large" segment, and then removes the filler. The session's header promises the same behaviour for the language comment as for a segment: a write that fails part-way is taken back. Nothing in this program puts `update_lang` on a full disk, so a test built on it has no evidence for that promise. The argument check also refuses anything but two arguments, so there is no way to ask for more.

The difficulty is that a language comment is short. The "large" step works because two texts of 3000 characters exceed a page, whereas a single comment most likely fits in the unused rest of the file's last page even when no free page is left. One call to `update_lang` would therefore probably succeed and prove nothing. I repeat the change until one fails, alternating the target between "ja" and "zh", because an unchanged pair of codes writes nothing and the loop would never end. The session starts with the target "zh", so the first change to "ja" is already a real one. Padding the codes is no alternative, since a code over 35 characters is replaced by a fallback.

I make the case optional because the extra comments and output lines would alter what the suite gets from a run with two arguments. The new step sits between the "large" report and the removal of the filler, where the disk is still full. The size taken before each attempt is kept, so "size before_language" describes the file just before the change that failed. Only that last change is reported as a step. The session keeps the codes of the failed change, as its header documents, and the program goes on to the small segment and the footer.

Today `full_disk_writer DISK OUT language` prints the usage text and returns 2; with the change it runs the extra step, while any other third argument still gets the usage text. Suppose the file holds 4000 bytes, a comment takes 60 and the page is 4096: the first change brings the file to 4060, the second cannot fit, and both "size before_language" and "size language" should read 4060. A test should pin that equality, the "language err" line, and a copied file in which every language comment is complete.

@@ -2,7 +2,7 @@
 // suite's full-disk test; run on a small disk of its own (tests/support/
 // small_disk.h).
 //
-//   full_disk_writer DISK OUT
+//   full_disk_writer DISK OUT [language]
 //
 // DISK is the small disk's mount point, OUT a directory outside it. The
 // session is created in DISK/transcripts; then the disk is filled, a large
@@ -10,6 +10,10 @@
 // appended and the session closed. Each step prints one line,
 // "{step} ok" or "{step} err: {text}", and "size {step} {bytes}" after it;
 // the file is copied to OUT last, since the disk goes with this program.
+//
+// With "language", language changes are also recorded while the disk is full,
+// until one does not fit: that one is the step "language", and
+// "size before_language {bytes}" before it is the size it must leave.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: full_disk_writer DISK OUT\n");
+    const bool language = argc == 4 && std::string(argv[3]) == "language";
+    if (argc != 3 && !language) {
+        std::fprintf(stderr, "usage: full_disk_writer DISK OUT [language]\n");
         return 2;
     }
     const fs::path disk = argv[1], out = argv[2];
@@ -82,6 +87,18 @@
            transcript::append_directional_segment_with_mode(*session, "listen", std::nullopt, std::string(3000, 'a'),
                                                             std::string(3000, 'b'), kStart + 10s),
            session->path);
+    if (language) {
+        // A comment is short and may fit in the rest of the file's last page,
+        // so the target goes back and forth until a change does not fit.
+        Status st;
+        long long before = 0;
+        for (int i = 0; st; ++i) {
+            before = size_of(session->path);
+            st = transcript::update_lang(*session, "en", i % 2 == 0 ? "ja" : "zh", kStart + 15s);
+        }
+        std::printf("size before_language %lld\n", before);
+        report("language", st, session->path);
+    }
     fs::remove(disk / "filler");
     report("small",
            transcript::append_directional_segment_with_mode(*session, "speak", "live", "short", "kurz", kStart + 20s),
